The code that handles the result rows is harder to follow than its job requires. Collecting the answer texts nests two label checks inside two loops and leaves out blanks in a different way at each level. The loop that prepares the readings also looks up controls, checks them and composes a long sentence. Connecting the row buttons converts the row index back and forth. Please simplify this so that each step reads on its own and the rule for blanks is stated once. Spoken texts, button behaviour and errors must stay exactly as they are, because screen reader users depend on them.

Three pieces of the row code do simple work in a roundabout way. `linesText` collects label texts, `updateRowReadings` turns them into sentences for a screen reader, and `buildControls` connects the row buttons. None of them is wrong today, so my aim is to make the steps visible without changing any result.

The clearest case is `linesText`. For each name it calls `findChild<QLabel*>`, tests the pointer, then tests whether the text is empty, and only then appends it to `values`. One level up it tests whether `values` is empty before it appends the joined line to `lineTexts`. Both emptiness tests express the same rule, that a blank must not leave a separator behind, but they are written differently and sit at different depths. A reader has to work out that they agree.

They do agree, and that makes the simplification safe. A line whose values were all left out joins to an empty string, and a line with at least one value left joins to a non-empty one. So "no values" and "empty text" are the same condition at the line level. One function, `JoinFilled`, can therefore drop the empty texts and join the rest, first with a space for the values of a line and then with "; " for the lines.

The lookup becomes `LabelText`, which returns an empty string when no label has that name. An unknown name then takes the same path as an empty label, and both disappear in `JoinFilled`. `removeAll(QString())` compares by content, so it removes null strings and empty ones alike. It does not trim, so a label that holds a single space still counts as a value, just as it passes the `isEmpty()` test now.

Take a row whose first line has labels with "1,2" and an empty text, and whose second line has a label with "4". The present code skips the empty label inside the inner loop and produces "1,2; 4". With the new lines, `values` for the first line holds "1,2" and an empty string, `JoinFilled` returns "1,2", and the outer call gives "1,2; 4" again. If the second line's label is empty too, the present code never appends that line, while the new code appends an empty string and drops it at the end. Both return "1,2".

In `updateRowReadings` the loop finds the verdict and the button, checks both pointers in one condition, and then builds the sentence in place. The rule here is the opposite of the one for answers: a missing answer label is tolerated, but a missing verdict or button is a fault in the layout. I want that contrast to be explicit, so `RowControl` finds a control of the requested type or throws the same `std::logic_error` with the same message. If the verdict is missing, it now throws before the button is looked up, but a lookup has no side effects, so the caller sees the same exception. I considered a single helper with a flag for whether the control is required, but a flag would hide exactly the difference I want to show.

The sentence moves to `RowReading`, which receives the four finished strings. The comment about the single `arg()` call has to move with it, because that call is the delicate part. If a student's answer is "%2", the one-pass replacement leaves it as typed, whereas chained calls could replace it with another value. `RowReading` keeps all four values in one call, so the text for problem "1" with correct answer "5", given answer "%2" and verdict "Неверно" is still "Задача 1. Правильный ответ: 5. Ваш ответ: %2. Вывод: Неверно". The shorter accessible name of the verdict is a different sentence with its own two markers, and I leave it where it is.

In `buildControls` the index exists to subscript `rowButtons_` and to be cast and incremented for `RowHandler`. Iterating over the buttons with a running row number needs neither the subscript nor the cast. The counter starts at 0 and is incremented before each call, so the first button still gets row 1. I also thought about replacing `RowHandler` with a lambda that captures the row number. That would drop the check that throws "results window: at most six rows", so a layout with a seventh row would start to work, which is a change in behaviour and not a simplification. The member function pointers therefore stay.

The new functions belong in the anonymous namespace beside `RowHandler`. They need only a `const QWidget&` or plain strings, so the class gains no members. `LessonMainWindow.cpp` calls `updateRowReadings()` after setting the heading, and that call needs no adjustment because the signature is the same.

A test should pin the resulting accessible description for a row with two lines of answers, one of them partly blank, and for a row with an unknown label name, where no stray space or semicolon may appear. An answer containing "%2" deserves its own case. A layout that names a verdict which does not exist should still give the `std::logic_error`, and clicking the first and the last row's button should open the windows set for those rows.

@@ -32,6 +32,39 @@
     return kHandlers[row - 1];
 }
 
+// The text of the label with that object name; empty when the window has no such label.
+QString LabelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The verdict or the button of a row, never null: unlike the label of an answer, a row cannot do
+// without them.
+template <class Control>
+Control* RowControl(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        throw std::logic_error("results window: a row without its verdict or button");
+    }
+    return control;
+}
+
+// Joins the texts that are not empty, so that a blank leaves no separator behind.
+QString JoinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The whole row as a screen reader says it.
+QString RowReading(const QString& number, const QString& correct, const QString& given,
+                   const QString& verdict) {
+    // The four values go into one arg() call, which replaces the markers in a single pass;
+    // chained calls would also replace a "%2" that stood inside an answer.
+    return QStringLiteral("Задача %1. Правильный ответ: %2. Ваш ответ: %3. "
+                          "Вывод: %4")
+        .arg(number, correct, given, verdict);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(QWidget* mainWindow, const ResultsLayout& layout)
@@ -39,9 +72,9 @@
 
 void ResultsWindow::buildControls() {
     setupControls(*this, layout_);
-    for (std::size_t row = 0; row < rowButtons_.size(); ++row) {
-        connect(rowButtons_[row], &QPushButton::clicked, this,
-                RowHandler(static_cast<int>(row) + 1));
+    int row = 0;
+    for (const QPushButton* button : rowButtons_) {
+        connect(button, &QPushButton::clicked, this, RowHandler(++row));
     }
 }
 
@@ -69,33 +102,20 @@
     for (const auto& line : lines) {
         QStringList values;
         for (const QString& name : line) {
-            if (const auto* label = findChild<QLabel*>(name); label != nullptr) {
-                if (!label->text().isEmpty()) {
-                    values << label->text();
-                }
-            }
+            values << LabelText(*this, name);
         }
-        if (!values.isEmpty()) {
-            lineTexts << values.join(u' ');
-        }
+        lineTexts << JoinFilled(values, QStringLiteral(" "));
     }
-    return lineTexts.join(QStringLiteral("; "));
+    return JoinFilled(lineTexts, QStringLiteral("; "));
 }
 
 void ResultsWindow::updateRowReadings() {
     ensureControls();
     for (const ResultsRow& row : layout_.rows) {
-        auto* verdict = findChild<QLabel*>(row.verdict);
-        auto* button = findChild<QPushButton*>(row.button);
-        if (verdict == nullptr || button == nullptr) {
-            throw std::logic_error("results window: a row without its verdict or button");
-        }
-        // The four values go into one arg() call, which replaces the markers in a single pass;
-        // chained calls would also replace a "%2" that stood inside an answer.
-        const QString reading =
-            QStringLiteral("Задача %1. Правильный ответ: %2. Ваш ответ: %3. "
-                           "Вывод: %4")
-                .arg(row.number, linesText(row.correct), linesText(row.given), verdict->text());
+        auto* verdict = RowControl<QLabel>(*this, row.verdict);
+        auto* button = RowControl<QPushButton>(*this, row.button);
+        const QString reading = RowReading(row.number, linesText(row.correct),
+                                           linesText(row.given), verdict->text());
         verdict->setAccessibleName(
             QStringLiteral("Задача %1, вывод: %2").arg(row.number, verdict->text()));
         verdict->setAccessibleDescription(reading);
